A glyph whose picture is too wide or too high for a glyph atlas page is not drawn at all today. The atlas logs a warning and hands back an entry with no page and zero size, so very wide ligatures in large text leave a hole. Such glyphs should appear at their proper size and position, even if they lose some sharpness. Atlas pages must keep their present size, and glyphs that already fit must come out exactly as they do now. The log should still warn about an oversized glyph, and say at what size it is stored.

`Pack` keeps one pixel free on each side of a picture, so the largest side that a page can take is `kPageSize` minus two, which is 1022 pixels. When `width + 2 * pad` or `height + 2 * pad` exceeds `kPageSize`, the function logs that the glyph "does not fit a page; not drawn" and returns a default `AtlasGlyph`. That entry has a null `page`, and its `width` and `height` are 0. The header describes a null page as a glyph with no ink, so to a caller a huge ligature looks like a space.

The limit comes from the page and not from the glyph. The coverage is complete when it reaches `Pack`, and it is then discarded because one side is a few pixels or a few hundred pixels too long. Most Latin glyphs stay far below 1022 pixels, but some fonts contain single glyphs several em wide, and at large sizes those cross the limit. Losing a whole word of text is much worse than showing it slightly soft.

One way out is a dedicated page as large as the glyph. That would keep full sharpness, but `kPageSize` is a public constant, and code that walks `pages()` may rely on every page having that size. A glyph several thousand pixels wide could also exceed the texture limit of a modest GPU. In addition, `Pack` treats `pages_.back()` as the page being filled, so an odd-sized page at the end would disturb the shelves.

Another way is to rasterize the glyph again at a smaller scale. The second bitmap would have its own rounding of width, height and offsets, so stretching it over the original rectangle could shift the outline by a fraction of a texel. Averaging the coverage that is already there avoids this, because both edges of the small picture line up exactly with both edges of the large one. It also keeps the whole matter inside `Pack`, where the limit is known.

So I separate two sizes that the present code treats as one. `boxWidth` and `boxHeight` are the size on the page, each clamped to 1022. `width` and `height` remain the size of the glyph in text pixels, and the entry reports those. The UV rectangle describes the box, so a quad built from the entry's size and UVs stretches the box back to the right extent. `TextLayout.cpp` takes its entries from `Get`; it probably sizes its quads from `width` and `height` and not from the UV span, and that is worth checking before this goes in.

Each side is clamped on its own. A uniform scale would throw away vertical detail in a ligature that is only too wide, and the UV mapping does not need the two factors to match. The cost is that such a picture takes more rows of the page than a uniformly reduced one, which I accept for a rare glyph.

The reduction has to cope with ratios that are not whole numbers, so picking the nearest sample would drop thin strokes. I use area averaging instead, in one dimension at a time: `ShrinkCoverage` runs `ShrinkLine` over the rows and then over the columns. Measuring positions in units of 1/`toCount` of a source sample makes every overlap an integer, and the overlaps for one result add up to `fromCount`. Adding half of `fromCount` before dividing rounds to the nearest value. A line of full coverage therefore stays at 255, and a side whose length does not change is copied exactly.

Take a glyph of 2044x400 pixels on an empty atlas. At present 2044 + 2 is greater than 1024, so the result has no page and a size of 0x0. With the new behaviour the box is 1022x400 and the entry reports 2044x400. The UVs run from 1/1024 to 1023/1024 horizontally and from 623/1024 to 1023/1024 vertically. Each stored texel averages two source pixels, so a neighbouring pair of 255 and 0 becomes 128. For a glyph 1533 pixels wide the ratio is 1.5: if its first row begins 255, 0, the first texel covers all of the first pixel and half of the second, and comes out as 170.

The boundary stays where it is. A 1022x1022 picture passes the present test, because 1024 is not greater than 1024, and in the new code neither side is clamped, so its coverage goes to the page untouched. A picture 1023 pixels wide is the first to be reduced, by a single pixel. For anything that fits, the box equals the glyph size, so the shelf positions, UVs and bytes are the same as before.

Everything in `Pack` that concerns space on the page has to use the box: the test for a full row, the test for a full page, the copy loop, both UV corners and the shelf advance. Missing one of them would be a serious mistake, since a shelf advanced by 2044 instead of 1022 would record the wrong position, and a copy loop running over the full width would write past the row. After a box 1022 pixels wide, `shelfX_` is 1024, so the next glyph starts a new shelf by the ordinary rule.

I keep the warning, because the loss of sharpness is real and an author may prefer a smaller font size. The message still begins in the same way, up to "does not fit a page", but it now ends with the stored size instead of "not drawn". Filtering needs no extra work: textures default to linear filtering, and sampling at the edge of the box reaches only half a texel outwards, into the free pixel that is already reserved.

A test should use a face that has a glyph wider than 1022 pixels at a large size. It should check that the entry has a page, that its `width` and `height` match the rasterized bitmap, and that its horizontal UV span is 1022/1024. A second check should show that a glyph requested afterwards lands in a rectangle that does not overlap the large one. A third should compare the stored alpha of an ordinary glyph with its coverage byte for byte, which pins down that glyphs that fit are left alone.

@@ -2,7 +2,8 @@
  * Rasterizes each glyph once per face and size and packs it into shared texture pages. Get looks
  * the key up and, on a miss, obtains coverage from the face or the missing-glyph box and hands it
  * to Pack. Pack fills the last page in shelves, left to right and then downwards, and never
- * returns to earlier pages.
+ * returns to earlier pages. A picture too wide or too high for a page is averaged down to fit,
+ * while its entry keeps the full size, so that drawing stretches it back.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -12,6 +13,41 @@
 #include "engine/ui/FontFace.h"
 
 namespace engine {
+
+namespace {
+
+// Averages `fromCount` samples down to `toCount`, which must not be larger. Neighbouring samples
+// lie `step` apart in both buffers.
+void ShrinkLine(const std::uint8_t* from, int fromCount, std::uint8_t* to, int toCount,
+                std::size_t step) {
+    for (int i = 0; i < toCount; ++i) {
+        // Positions are in units of 1/toCount of a source sample, which keeps the weights whole:
+        // a source sample is toCount long and a result covers a length of fromCount.
+        int begin = i * fromCount;
+        int end = begin + fromCount;
+        int sum = fromCount / 2;  // makes the division below round to nearest
+        for (int s = begin / toCount; s * toCount < end; ++s) {
+            int overlap = std::min(end, (s + 1) * toCount) - std::max(begin, s * toCount);
+            sum += overlap * from[std::size_t(s) * step];
+        }
+        to[std::size_t(i) * step] = std::uint8_t(sum / fromCount);
+    }
+}
+
+// Shrinks the rows first and then the columns. A side that keeps its length is copied exactly.
+std::vector<std::uint8_t> ShrinkCoverage(const std::vector<std::uint8_t>& coverage, int width,
+                                         int height, int boxWidth, int boxHeight) {
+    std::vector<std::uint8_t> narrow(std::size_t(boxWidth) * height);
+    for (int y = 0; y < height; ++y)
+        ShrinkLine(&coverage[std::size_t(y) * width], width, &narrow[std::size_t(y) * boxWidth],
+                   boxWidth, 1);
+    std::vector<std::uint8_t> shrunk(std::size_t(boxWidth) * boxHeight);
+    for (int x = 0; x < boxWidth; ++x)
+        ShrinkLine(&narrow[x], height, &shrunk[x], boxHeight, std::size_t(boxWidth));
+    return shrunk;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
     static GlyphAtlas atlas;
@@ -65,20 +101,26 @@
 AtlasGlyph GlyphAtlas::Pack(int width, int height, const std::vector<std::uint8_t>& coverage) {
     AtlasGlyph out;
     constexpr int pad = 1;
-    // One pixel stays free on each side, so the largest glyph that fits is 1022 pixels wide or
-    // high.
-    if (width + 2 * pad > kPageSize || height + 2 * pad > kPageSize) {
+    // One pixel stays free on each side, so the largest box on a page is 1022 pixels wide or
+    // high. Each side is limited on its own, so the other one keeps its detail.
+    constexpr int maxSide = kPageSize - 2 * pad;
+    const int boxWidth = std::min(width, maxSide);
+    const int boxHeight = std::min(height, maxSide);
+    std::vector<std::uint8_t> shrunk;
+    if (boxWidth < width || boxHeight < height) {
         Debug::LogWarning("GlyphAtlas: a glyph of " + std::to_string(width) + "x" +
-                          std::to_string(height) + " pixels does not fit a page; not drawn");
-        return out;
+                          std::to_string(height) + " pixels does not fit a page; stored at " +
+                          std::to_string(boxWidth) + "x" + std::to_string(boxHeight));
+        shrunk = ShrinkCoverage(coverage, width, height, boxWidth, boxHeight);
     }
+    const std::vector<std::uint8_t>& picture = shrunk.empty() ? coverage : shrunk;
     // A full row starts a new shelf below the tallest glyph of the current one.
-    if (pages_.empty() || shelfX_ + width + pad > kPageSize) {
+    if (pages_.empty() || shelfX_ + boxWidth + pad > kPageSize) {
         shelfX_ = pad;
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
     }
-    if (pages_.empty() || shelfY_ + height + pad > kPageSize) {
+    if (pages_.empty() || shelfY_ + boxHeight + pad > kPageSize) {
         // Pages start white and fully transparent, so only alpha needs writing below.
         auto page = std::make_shared<Texture>(kPageSize, kPageSize, Color(1, 1, 1, 0));
         page->name = "glyph atlas " + std::to_string(pages_.size());
@@ -89,22 +131,23 @@
     Texture& page = *pages_.back();
     auto& pixels = page.mutablePixels();
     // Rows are stored top first; the glyph's top row goes to the highest stored row of its box.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < boxHeight; ++y) {
         std::uint8_t* row = &pixels[(std::size_t(shelfY_ + y) * kPageSize + shelfX_) * 4];
-        for (int x = 0; x < width; ++x)
-            row[x * 4 + 3] = coverage[std::size_t(y) * width + x];
+        for (int x = 0; x < boxWidth; ++x)
+            row[x * 4 + 3] = picture[std::size_t(y) * boxWidth + x];
     }
     page.MarkChanged();
     out.page = pages_.back();
+    // The size to draw at, which is larger than the box on the page for a shrunk picture.
     out.width = width;
     out.height = height;
     // Texture v = 0 is the bottom stored row: stored row r sits at v = 1 - r / size.
-    out.uvMin = {float(shelfX_) / kPageSize, 1.0f - float(shelfY_ + height) / kPageSize};
+    out.uvMin = {float(shelfX_) / kPageSize, 1.0f - float(shelfY_ + boxHeight) / kPageSize};
     // The glyph's top row has the larger v: 20 rows starting at row 1 span v from 1003/1024 to
     // 1023/1024.
-    out.uvMax = {float(shelfX_ + width) / kPageSize, 1.0f - float(shelfY_) / kPageSize};
-    shelfX_ += width + pad;
-    shelfHeight_ = std::max(shelfHeight_, height + pad);
+    out.uvMax = {float(shelfX_ + boxWidth) / kPageSize, 1.0f - float(shelfY_) / kPageSize};
+    shelfX_ += boxWidth + pad;
+    shelfHeight_ = std::max(shelfHeight_, boxHeight + pad);
     return out;
 }
 
